The fixed-shape tests of the path rasteriser run each shape one way only. The straight row is walked only left to right, the special shapes keep the orientation they were written in, the one-node path has only a positive x and a negative y, and the only point just past the 2^24 limit is in positive y. A fault in one direction or on one side of zero could slip past them. Please have the special shapes, the straight row and the one-node path also checked mirrored and with x and y exchanged, and the limit checked just past it on both sides of both axes. Failures should say which orientation broke.

The fixed shapes in these tests each exercise a single direction. AStraightRowGivesExactlyItsPixels starts at (2.5, 3.5), ends at (7.2, 3.9) and expects x to be 2 + i with y equal to 3. The path therefore goes right, in positive coordinates, and nowhere else. A rasteriser usually has a step sign for each axis and a choice between the axes, so a mistake in the leftward or vertical case would leave this test green.

SpecialShapes has the same limitation. Its loop passes c.nodes to Rasterize exactly as written and then calls ExpectChainShape and ExpectFollowsCurve. Each shape is therefore judged in one orientation, although nothing in those two calls ties the shape to that orientation. Anything asymmetric, such as the way a point on a pixel border is assigned to a pixel, is tried on one side only.

The contract supports asking for more. The header describes Strevolin as giving the pixels along the cubic path, from the first anchor to the last, as a 4-connected chain, and it makes no distinction between axes or signs. A mirrored or transposed path is simply another valid path, so the same expectations should hold for it. I am extending the inputs and not inventing a new promise.

The natural set of variants is the eight symmetries of the square grid: x and y exchanged or not, and each axis then mirrored about 0 or not. All eight map pixels onto pixels and keep distances, so a tolerance that is fair for the written shape is fair for the others. An arbitrary rotation would keep distances too, but a rotated row would no longer have an obvious exact pixel list. I put the eight into a small table, kOrientations, whose entries carry a name, and let an Oriented function transform a point or a whole path.

I considered writing the extra shapes out by hand. For the row that means several more literal paths and pixel lists, and for the special shapes it multiplies the case table, with many signs to get wrong. The table of orientations keeps each shape written once. It also gives a readable name to pass to SCOPED_TRACE, so a failure shows both the case name and the orientation, for example "cusp" with "axes swapped, x mirrored".

The exact pixel checks need some care, because mirroring a pixel is not the same as negating its index. Pixel 2 covers x from 2 to 3, and its mirror image covers -3 to -2, which is pixel -3. I avoid that trap by transforming the centre of the expected pixel and taking the floor afterwards. A centre never lies on a border, so its floor is unambiguous in every orientation. PixelOf does that conversion, and the row and one-node tests share it.

For the row, the centre of pixel i is (2.5 + i, 3.5). As written, the expected pixels are still (2, 3) to (7, 3), so today's check survives with the same values. With x mirrored, the path runs from (-2.5, 3.5) to (-7.2, 3.9) and the expected pixels are (-3, 3) to (-8, 3), in that order. With the axes swapped, it runs down column 3 from (3, 2) to (3, 7). In each orientation the size must still be 6. A version that truncated toward zero would report -2 for the first mirrored pixel, and the present test cannot notice that.

The one-node path works the same way. Its anchor is (12.7, -3.2), and the present expectation is (12, -4). The centre of that pixel is (12.5, -3.5), which gives (12, -4) as written, (-13, -4) with x mirrored and (-4, 12) with the axes swapped. The NaN and 1e300 coordinates in its handles are carried along, so they land in either coordinate, with either sign for the large value. The test still demands kRasterOk, so it also pins down that unused handles are ignored in each of those positions.

In SpecialShapes the loop over orientations goes inside the loop over cases. The transformation is applied once to produce nodes, and the same nodes go to the rasteriser and to both checks. That matters, because comparing a mirrored chain with the unmirrored curve would be meaningless. A zero coordinate can become negative zero when mirrored, but its floor still converts to 0, so the expected pixel does not change. NaN stays NaN and infinity stays infinite, which keeps the case about ignored outside handles valid.

For the refused inputs I do not run the whole table through all orientations. An empty path is the same in all eight, and repeating it would prove nothing. The useful gap is the limit: "beyond 2^24" puts 16777217.0 in y, while the only negative one, "one node far away", uses -4e7 and so lies far past the limit. Three explicit cases, with 16777217.0 in x and -16777217.0 in x and in y, complete the set. They expect kTooFar and run through the same loop, which also checks that the target is left alone.

I deliberately do not add a case at exactly 2^24. A point there is not beyond the limit by the wording, but asserting how that single value is treated is a separate decision. The new cases sit one whole pixel outside, as the existing y case does, so they depend only on the limit applying to the magnitude of either coordinate. The rasteriser probably takes an absolute value there, and these cases would expose it if it tested only one sign.

No existing expectation is weakened: the "as written" entry reproduces the current inputs and values, and the other entries only add to them. The cost is that SpecialShapes does eight times its present work, which should be small for paths that span at most about a hundred pixels. The transformation keeps the other members of each PathNode, including its flag, so only the three points differ between runs. No new include is needed, since the code uses std::floor, which the surrounding tests already rely on.

@@ -33,6 +33,36 @@
 int32_t Rasterize(PathVector nodes, Chain& chain) { return Strevolin(&nodes, CallerHolder(chain)); }
 
 PathNode Node(Point2d in, Point2d anchor, Point2d out) { return PathNode{in, anchor, out, 0}; }
+
+// The eight symmetries of the pixel grid: x and y exchanged or not, then
+// each axis mirrored about 0 or not.
+struct Orientation {
+  const char* name;
+  bool swapAxes, mirrorX, mirrorY;
+};
+constexpr Orientation kOrientations[] = {
+    {"as written", false, false, false},
+    {"x mirrored", false, true, false},
+    {"y mirrored", false, false, true},
+    {"x and y mirrored", false, true, true},
+    {"axes swapped", true, false, false},
+    {"axes swapped, x mirrored", true, true, false},
+    {"axes swapped, y mirrored", true, false, true},
+    {"axes swapped, x and y mirrored", true, true, true},
+};
+
+Point2d Oriented(Point2d p, const Orientation& o) {
+  const Point2d q = o.swapAxes ? Point2d{p.y, p.x} : p;
+  return {o.mirrorX ? -q.x : q.x, o.mirrorY ? -q.y : q.y};
+}
+
+PathVector Oriented(PathVector nodes, const Orientation& o) {
+  for (PathNode& node : nodes)
+    for (Point2d* p : {&node.inHandle, &node.anchor, &node.outHandle}) *p = Oriented(*p, o);
+  return nodes;
+}
+
+IntPoint PixelOf(Point2d p) { return {int32_t(std::floor(p.x)), int32_t(std::floor(p.y))}; }
 
 Point2d Bezier(const Point2d p[4], double t) {
   const double u = 1 - t;
@@ -142,13 +172,16 @@
       {"negative coordinates", {Node(o, {-50.5, -3.25}, {-10, -40}), Node({-30, 20}, {-0.5, -0.5}, o)}},
       {"handles ignored outside the path", {Node({NAN, NAN}, {1, 1}, {5, 1}), Node({9, 1}, {12, 1}, {INFINITY, 0})}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Chain chain;
-    ASSERT_EQ(Rasterize(c.nodes, chain), kRasterOk);
-    ExpectChainShape(c.nodes, chain);
-    ExpectFollowsCurve(c.nodes, chain);
-  }
+  for (const Case& c : cases)
+    for (const Orientation& orientation : kOrientations) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(orientation.name);
+      const PathVector nodes = Oriented(c.nodes, orientation);
+      Chain chain;
+      ASSERT_EQ(Rasterize(nodes, chain), kRasterOk);
+      ExpectChainShape(nodes, chain);
+      ExpectFollowsCurve(nodes, chain);
+    }
 }
 
 TEST(Strevolin, ABulgeOffADiagonalChordIsSplitInTime) {
@@ -176,21 +209,33 @@
 }
 
 TEST(Strevolin, AStraightRowGivesExactlyItsPixels) {
-  Chain chain;
-  ASSERT_EQ(Rasterize({Node({0, 0}, {2.5, 3.5}, {4, 3.6}), Node({6, 3.8}, {7.2, 3.9}, {0, 0})}, chain), kRasterOk);
-  ASSERT_EQ(chain.size(), 6u);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_EQ(chain[i].x, 2 + int32_t(i));
-    EXPECT_EQ(chain[i].y, 3);
+  const PathVector row{Node({0, 0}, {2.5, 3.5}, {4, 3.6}), Node({6, 3.8}, {7.2, 3.9}, {0, 0})};
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    Chain chain;
+    ASSERT_EQ(Rasterize(Oriented(row, orientation), chain), kRasterOk);
+    ASSERT_EQ(chain.size(), 6u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // As written, pixel (2 + i, 3); its centre turns with the path.
+      const IntPoint expected = PixelOf(Oriented(Point2d{2.5 + double(i), 3.5}, orientation));
+      EXPECT_EQ(chain[i].x, expected.x);
+      EXPECT_EQ(chain[i].y, expected.y);
+    }
   }
 }
 
 TEST(Strevolin, AOneNodePathGivesItsAnchorPixel) {
-  Chain chain;
-  ASSERT_EQ(Rasterize({Node({NAN, 0}, {12.7, -3.2}, {1e300, 0})}, chain), kRasterOk);
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0].x, 12);
-  EXPECT_EQ(chain[0].y, -4);
+  const PathVector point{Node({NAN, 0}, {12.7, -3.2}, {1e300, 0})};
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    Chain chain;
+    ASSERT_EQ(Rasterize(Oriented(point, orientation), chain), kRasterOk);
+    ASSERT_EQ(chain.size(), 1u);
+    // As written, pixel (12, -4); its centre turns with the path.
+    const IntPoint expected = PixelOf(Oriented(Point2d{12.5, -3.5}, orientation));
+    EXPECT_EQ(chain[0].x, expected.x);
+    EXPECT_EQ(chain[0].y, expected.y);
+  }
 }
 
 TEST(Strevolin, InputThatCannotBeBoundedFailsWithoutTouchingTheTarget) {
@@ -206,6 +251,9 @@
       {"infinite handle", {Node(a, a, {INFINITY, 0}), Node(a, a, a)}, kNotFinite},
       {"one node far away", {Node(a, {-4e7, 0}, a)}, kTooFar},
       {"beyond 2^24", {Node(a, a, a), Node({0, 16777217.0}, a, a)}, kTooFar},
+      {"beyond 2^24 in x", {Node(a, a, a), Node({16777217.0, 0}, a, a)}, kTooFar},
+      {"beyond -2^24 in x", {Node(a, a, a), Node({-16777217.0, 0}, a, a)}, kTooFar},
+      {"beyond -2^24 in y", {Node(a, a, a), Node({0, -16777217.0}, a, a)}, kTooFar},
       {"chain of many millions", {Node(a, {0, 0}, {0, 0}), Node({1.6e7, 1.6e7}, {1.6e7, 1.6e7}, a)}, kTooLong},
       {"huge within 2^24", {Node(a, {-1e7, -1e7}, {1e7, 1e7}), Node({-1e7, 1e7}, {1e7, -1e7}, a)}, kTooLong},
   };
